The worker tests leave several ordinary runs unchecked. None shows that a run waits when another launcher lets go of the install lock in time, nor what happens when a worker gets no lock or no record path. Two runs one after the other in the same folder are not tried either, and the outcome cases compare the record and the log but not the steps that ran. Please cover these runs, including the order of the steps and whether each ran under the lock. A worker that skipped the wait, or mixed up two records, should fail a test.

The install lock exists so that two launchers of one home do not install at the same time. The most ordinary contended case is a second launcher that waits a little, gets the lock and carries on. InstallLock's contract is to wait up to a bound while another holder has the lock. These tests need a run in which the holder really lets go before that bound, because that is where the waiting pays off.

The helper RunWorker makes this case awkward to write. It connects to sigServiceDone, starts the thread, queues HandleServicce and then calls done.get_future().wait() at once. The calling thread is blocked from that moment until the worker is done. A test that holds the lock on the same thread therefore has no chance to release it while the worker waits, and the run can only end by running out of its bound.

I give RunWorker an optional callback, meanwhile, which runs on the calling thread after the sequence is queued. It receives the future that becomes ready when the worker is done. A call that passes no callback takes the same path as now: the future is fetched, waited for, and the worker is deleted. Calls with one argument therefore need no change.

The alternative is a separate thread that sleeps and then releases the lock. It would leave RunWorker alone, but the test would then have another thread to join and would still lack a way to ask whether the worker had already finished. The callback keeps the order readable in one place, and the future answers that question without any shared flag.

The question matters because the step marks alone can mislead. The fake marks a step " locked" when its probe cannot take the lock, whoever holds it. If the worker ignored the lock and ran everything while the other holder still had it, the list would read "pre locked", "decide locked", "upgrade locked", "post locked", exactly as in a correct run. Comparing the steps is necessary here, but it cannot prove that the worker waited.

So the callback first waits 300 milliseconds on the future and expects std::future_status::timeout, and only then calls other.Release(). The fake's steps take almost no time, so a worker that went straight ahead would normally be done within that window, and the expectation would fail. I prefer this to looking at the list of steps from the test's thread, because that would read a QStringList that a faulty worker might be writing at that moment.

Take the concrete run. The other lock is held, and the worker's own InstallLock has a bound of one minute. With RunWorker as it stands, the holder keeps its lock for the whole run, so the worker gives up after that minute and the test cannot reach the waiting case. With the callback, the future is still not ready after 300 milliseconds, the lock is released, and the worker goes on to the four locked steps and a record that says result=installed.

Timing should not make this test flaky. A slow machine can only make the worker later, and a later worker still gives timeout in the first check. The release follows, and a minute is ample for the worker to notice that the lock is free. If the worker thread has not even tried the lock by the time of the release, the expected result is still the same.

The Worker constructor also allows a null lock and an empty record path, and the header documents both. Without a lock the run is unguarded, so the steps should read "pre", "decide", "upgrade", "post" with no mark, and the record should still be written. Without a path the steps should be locked as usual, and the temp folder should hold no record. Each choice gets a small test of its own, since neither has anything to do with another launcher.

Two runs in one folder check something that a single run cannot. The first fails with upgrade_result at -1, and its record says result=failed, to_build=120 and gives the extraction problem as its reason. The second has need set to false and should leave result=up-to-date, to_build=119 and the reason that the installed build is as new as the packaged one. Comparing the whole text after the time line would catch a result, to_build or reason carried over from the first run.

The second run also meets the lock file that the first one leaves behind, because InstallLock keeps the file when it is released. I give that second lock a bound of 100 milliseconds instead of the default, which is ten minutes. If the first run ever leaked its lock, the test would then fail quickly rather than hang. A free lock needs no waiting, so the short bound costs a correct run nothing.

The outcome test goes from the run straight to comparing the record, then reads the log. It says nothing about which steps ran or whether they held the lock. For a row with need false I expect "pre locked", "decide locked" and "post locked", and with need true the upgrade step between decide and post, even when the upgrade fails or is refused. A helper, StepsLocked, returns the list for either case, so the outcome test and the new tests share one statement of the order.

The check at the end of the lock test, which opens the lock file and tries a nonblocking flock, is useful after the new runs that take a lock too. I move it into the fixture as ExpectUnlocked with the same condition and the same message. The lock test keeps its other.Release() before the call, since its own holder would otherwise fail the check. The remark about a lock file that was never made moves along with the check, because that is where it applies.

I leave some things unasserted on purpose. The new tests do not claim anything about log lines written during the wait, because whether the worker logs while waiting is its own business and still has to be checked before anyone relies on it. I also leave the test with the throwing start as it is, since it is about the record. What these tests pin down is the order of the steps, the lock around them, the record, and the release afterwards.

@@ -1,11 +1,14 @@
 // The worker's install lock: which service steps run under it, and what a
-// run does when another launcher keeps it or it cannot be used.
+// run does when another launcher keeps it or lets go of it in time, when it
+// cannot be used, or when none is given; and the record that a run leaves.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <regex>
@@ -150,6 +153,14 @@
         Logger::Initialize(Logger::TYPE_FILE, Path("launcher.log"), Path("launcher.debug"), 50, Logger::SCOPE_LOCK);
     }
 
+    // Nothing may hold the lock any more. A lock file that was never made passes as well.
+    void ExpectUnlocked()
+    {
+        int fd = open(Path(InstallLock::kFileName).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_TRUE(fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) << "left locked after the run";
+        close(fd);
+    }
+
     // QCoreApplication keeps references to argc and argv, so they stay members for the
     // application's lifetime.
     int argc = 1;
@@ -160,17 +171,22 @@
 
 class WorkerLockTest : public WorkerFixture, public ::testing::WithParamInterface<Run> {};
 
-// Runs the worker's whole sequence once on its thread.
-void RunWorker(Worker* worker)
+// Runs the worker's whole sequence once on its thread. meanwhile, when given, runs on the calling
+// thread once the sequence is queued; the future it gets is ready when the worker is done.
+void RunWorker(Worker* worker, const std::function<void(const std::future<void>&)>& meanwhile = nullptr)
 {
     // A functor connected without a context object runs in the emitting thread, so this thread can
     // block on the future without an event loop.
     std::promise<void> done;
+    const std::future<void> finished = done.get_future();
     QObject::connect(worker, &Worker::sigServiceDone, [&done] { done.set_value(); });
     worker->StartThread();
     // Queued, so the sequence runs in the worker's event loop rather than here.
     QMetaObject::invokeMethod(worker, "HandleServicce", Qt::QueuedConnection);
-    done.get_future().wait();
+    if (meanwhile) {
+        meanwhile(finished);
+    }
+    finished.wait();
     // The worker is deleted only after its done signal has fired.
     delete worker;
 }
@@ -222,11 +238,9 @@
         EXPECT_EQ(log.find("[ERROR] launcher("), std::string::npos) << log;
     }
     // Once other lets go, nothing may still hold the lock, so the worker must have released its
-    // own. A lock file that was never made passes as well.
+    // own.
     other.Release();
-    int fd = open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_TRUE(fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) << "left locked after the run";
-    close(fd);
+    ExpectUnlocked();
 }
 
 // Rows: a free lock runs every step under it; a lock held elsewhere starts only the client and
@@ -273,6 +287,84 @@
     EXPECT_EQ(RecordIn(dir_), "result=no-client\nfrom_build=119\nto_build=120\nreason=no client was started\n");
 }
 
+// The steps of a run that has the lock, in order; the upgrade is left out when it is not needed.
+QStringList StepsLocked(bool need)
+{
+    if (!need) {
+        return {"pre locked", "decide locked", "post locked"};
+    }
+    return {"pre locked", "decide locked", "upgrade locked", "post locked"};
+}
+
+// What the fake's default run, an install that succeeds, leaves as its record.
+const char kInstalledRecord[] =
+    "result=installed\nfrom_build=119\nto_build=120\nreason=the packaged build is newer\n";
+
+// A holder that lets go within the bound is waited for, and the install then goes ahead.
+TEST_F(WorkerFixture, HolderThatLetsGoInTimeIsWaitedFor)
+{
+    InstallLock other(dir_);
+    ASSERT_EQ(other.Acquire(), InstallLock::kHeld);
+    QStringList calls;
+    auto* service = new RecordingService(Path(InstallLock::kFileName), &calls);
+    RunWorker(new Worker(service, new InstallLock(dir_, std::chrono::minutes(1)), Path("last-run").c_str()),
+              [&other](const std::future<void>& finished) {
+                  // The steps' probe sees other's lock too, so " locked" does not prove the wait.
+                  // The fake's steps take no time: a run that did not wait would be done by now.
+                  EXPECT_EQ(finished.wait_for(milliseconds(300)), std::future_status::timeout)
+                      << "done while another launcher held the lock";
+                  other.Release();
+              });
+    EXPECT_EQ(calls, StepsLocked(true));
+    EXPECT_EQ(RecordIn(dir_), kInstalledRecord);
+    ExpectUnlocked();
+}
+
+// A worker that is given no lock runs every step unguarded and still leaves its record.
+TEST_F(WorkerFixture, RunWithoutALockIsUnguarded)
+{
+    const QStringList unguarded = {"pre", "decide", "upgrade", "post"};
+    QStringList calls;
+    auto* service = new RecordingService(Path(InstallLock::kFileName), &calls);
+    RunWorker(new Worker(service, nullptr, Path("last-run").c_str()));
+    EXPECT_EQ(calls, unguarded);
+    EXPECT_EQ(RecordIn(dir_), kInstalledRecord);
+}
+
+// A worker that is given no record path installs under the lock and writes no record.
+TEST_F(WorkerFixture, RunWithoutARecordPathWritesNone)
+{
+    QStringList calls;
+    auto* service = new RecordingService(Path(InstallLock::kFileName), &calls);
+    RunWorker(new Worker(service, new InstallLock(dir_)));
+    EXPECT_EQ(calls, StepsLocked(true));
+    EXPECT_EQ(RecordIn(dir_), "(none)");
+    ExpectUnlocked();
+}
+
+// A later run locks the file that an earlier one left, and its record replaces the earlier one.
+TEST_F(WorkerFixture, LaterRunReplacesTheRecord)
+{
+    QStringList calls;
+    auto* failing = new RecordingService(Path(InstallLock::kFileName), &calls);
+    failing->upgrade_result = -1;
+    RunWorker(new Worker(failing, new InstallLock(dir_), Path("last-run").c_str()));
+    EXPECT_EQ(calls, StepsLocked(true));
+    EXPECT_EQ(RecordIn(dir_),
+              "result=failed\nfrom_build=119\nto_build=120\nreason=the package could not be extracted\n");
+
+    calls.clear();
+    auto* current = new RecordingService(Path(InstallLock::kFileName), &calls);
+    current->need = false;
+    // The short bound makes a lock that the first run leaked fail the test instead of stalling it.
+    RunWorker(new Worker(current, new InstallLock(dir_, milliseconds(100)), Path("last-run").c_str()));
+    EXPECT_EQ(calls, StepsLocked(false));
+    EXPECT_EQ(RecordIn(dir_),
+              "result=up-to-date\nfrom_build=119\nto_build=119\n"
+              "reason=the installed build is as new as the packaged one\n");
+    ExpectUnlocked();
+}
+
 struct Outcome {
     const char* name;
     bool need;
@@ -299,6 +391,8 @@
     service->starts_client = GetParam().starts_client;
     RunWorker(new Worker(service, new InstallLock(dir_), Path("last-run").c_str()));
 
+    // A failed or refused upgrade changes nothing about the steps: the client's start still follows.
+    EXPECT_EQ(calls, StepsLocked(GetParam().need));
     EXPECT_EQ(RecordIn(dir_), GetParam().record);
     const std::string log = temp_folder::ReadFile(Path("launcher.log"));
     // Runs without a warning or error line may not mention a failed upgrade anywhere in the log.
